The tests of a single connection say little about a server that drains. The test host always claims not to be draining, and the one drain case in the table is a peer that has sent nothing. We want tests showing that a peer whose request is partly read when the drain begins is still answered, and that a deferred handler comes under the connection deadline during a drain, whether it holds the request already or receives it afterwards. Once that deadline passes, the connection must close unanswered. Otherwise one slow handler could hold up a shutdown unnoticed.

`TestHost` stands in for the server, and its `draining()` returns a constant false. The table in the first test has a `drainingNow` flag, but only "silent at a drain" sets it, with one empty part and an expected status of 0. So `drain()` is called on a connection that has sent nothing, while the host denies that any drain is going on. That covers the simplest outcome, the immediate close, and it does so with a host in a state a draining server would probably not be in.

The header promises more than that. `drain()` closes a connection that has sent nothing, and gives one that is with its handler the deadline that reads and writes have. `ConnectionHost::draining()` is documented as meaning that deferred handlers have the deadline too. These are two routes to the same guarantee: the handler may have the request when `drain()` is called, or it may get the request later, when probably only the host's answer tells the connection that a deadline is still needed. With a constant false, the second route cannot be tested.

I therefore make the host's answer a plain public member, `drains`, which defaults to false and sits beside the counters. A test that does not set it gets the same answer as today. Turning it on inside `waitsForPeer()` or some other callback would hide the moment the drain starts. A second host class would duplicate routing and admission for the sake of one boolean. Where the table test calls `connection.drain()`, it now sets `drains` first, so the host and the call agree for the silent case as well.

The table can take the partly read request without a new field. The first part is "GET /ec" and the second is "ho HTTP/1.1\r\n\r\n". The first is there before `start()`, so the connection has read something when `drain()` runs, and the rest arrives afterwards. The expected result is status 200 with the body "echo:", since the request carries no body of its own. In contrast, the silent row keeps its status 0. Together the two rows pin the boundary: a drain closes a connection only if nothing of a request has come.

The deferred handler needs a test of its own, because the table's outcome is a reply and here the point is the state in between. I run it twice with "GET /later HTTP/1.1\r\n\r\n". In the first run the whole request is sent before `start()`, so `pHeld` is set before the drain. In the second only the first 7 bytes, "GET /la", are there, so `pHeld` is still null at the drain and is filled once the loop has read the rest. The test checks that difference before draining, so neither run can silently turn into the other.

After that both runs must look the same: the phase is `Handling`, `deadlines.runs(connection)` is true, and `overdueFrom()` is `Clock::time_point::max()`. The last check matters because the deadline applies to the handler's work, while the place still does not wait for its peer. For the 7-byte run, a host that went on answering false would probably let the deadline be dropped at the hand-over, and so the test sets `drains` before it calls `drain()`.

I do not want to wait for a real deadline, which defaults to 30 seconds. The header defines `deadlinePassed()` as a call to `close()`, and it is public, so the test calls it directly. That shows what the expiry does without judging any timing. The connection must then be `Closed`, with one `closed` call counted and no deadline running, and the peer must see the end of the stream with an empty reply.

The handler still holds `pHeld` at that point, so the test also lets it answer late and let go. The connection must then return to the pool, with `unusedCount` at 1 and the phase `Free`. I leave out whether an `endsWith` callback is told about an expired deadline: its description mentions a hang-up and a turn given to a newcomer, but not this case, and a test should not invent a contract.

@@ -62,7 +62,7 @@
       return http::admitReply(length, kReplyBudgetBytes);
    }
    void waitsForPeer() override { ++peerWaits; }
-   bool draining() const override { return false; }
+   bool draining() const override { return drains; }
    LocalStreamConnection& connection(std::uint32_t) override { throw std::logic_error("one"); }
    void closed(LocalStreamConnection&) noexcept override { ++closedCount; }
    void unused(LocalStreamConnection& c) noexcept override
@@ -86,6 +86,8 @@
    int peerWaits = 0;
    int closedCount = 0;
    int unusedCount = 0;
+   // Set by a test before it drains its connection, as a server would be.
+   bool drains = false;
 
    ConnectionContext context;
 };
@@ -158,6 +160,7 @@
         ""},
        {"a body framed by chunks", {get + "Transfer-Encoding: chunked\r\n\r\n"}, 501, ""},
        {"silent at a drain", {""}, 0, "", true},
+       {"partly read at a drain", {"GET /ec", "ho HTTP/1.1\r\n\r\n"}, 200, "echo:", true},
        {"the peer gives up halfway", {"GET /echo HT"}, 0, "", false, true},
    };
 
@@ -189,7 +192,10 @@
       const Clock::time_point acceptedAt = Clock::now();
       connection.start(pair.server, acceptedAt, kUnknownUser);
       if (c.drainingNow)
+      {
+         pHost->drains = true;
          connection.drain();
+      }
       std::int64_t sent = 0;
       for (std::size_t part = 1; part < c.parts.size(); ++part)
       {
@@ -386,6 +392,51 @@
    }
 }
 
+// A server that drains waits for a deferred handler no longer than the
+// deadline, whether the handler has the request already or gets it later.
+TEST(LocalStreamConnectionTests, ADrainPutsADeferredHandlerUnderTheDeadline)
+{
+   const std::string whole = "GET /later HTTP/1.1\r\n\r\n";
+   for (const bool heldFirst : {true, false})
+   {
+      SCOPED_TRACE(heldFirst ? "held at the drain" : "partly read at the drain");
+      boost::asio::io_context ioContext;
+      auto pHost = std::make_shared<TestHost>(ioContext);
+      pHost->context.pHost = pHost;
+      std::shared_ptr<AsyncConnection> pHeld;
+      pHost->holdAt(&pHeld);
+
+      SocketPair pair;
+      ASSERT_GE(pair.server, 0);
+      const std::size_t first = heldFirst ? whole.size() : 7;
+      ASSERT_TRUE(test::sendAll(pair.peer.get(), whole.substr(0, first)));
+      LocalStreamConnection connection(0, pHost->context);
+      connection.start(pair.server, Clock::now(), kUnknownUser);
+      ASSERT_EQ(heldFirst, pHeld != nullptr);
+      pHost->drains = true;
+      connection.drain();
+      ASSERT_TRUE(test::sendAll(pair.peer.get(), whole.substr(first)));
+      ASSERT_TRUE(test::runLoopUntil(ioContext, [&] { return pHeld != nullptr; }));
+      EXPECT_EQ(ConnectionPhase::Handling, connection.phase());
+      EXPECT_TRUE(pHost->context.deadlines.runs(connection));
+      EXPECT_EQ(Clock::time_point::max(), pHost->context.places.overdueFrom());
+
+      // The deadline passes: closed unanswered, and a late answer goes nowhere.
+      connection.deadlinePassed();
+      EXPECT_EQ(ConnectionPhase::Closed, connection.phase());
+      EXPECT_EQ(1, pHost->closedCount);
+      EXPECT_FALSE(pHost->context.deadlines.runs(connection));
+      answerWith(&pHeld->response(), "late");
+      pHeld->writeResponse(true);
+      pHeld.reset();
+      std::string reply;
+      EXPECT_TRUE(receiveSome(pair.peer.get(), &reply));
+      EXPECT_EQ("", reply);
+      EXPECT_TRUE(test::runLoopUntil(ioContext, [&] { return pHost->unusedCount == 1; }));
+      EXPECT_EQ(ConnectionPhase::Free, connection.phase());
+   }
+}
+
 } // anonymous namespace
 } // namespace http
 } // namespace core
